The console input code spells out the same buffer rules separately in several functions. Skipping blanks, skipping a line, collecting a number's word and taking a single byte all test for unread bytes themselves, and the two skips and the single-byte read each repeat the rule that an end mark (byte 26) is left untaken. A change to how a block is walked must therefore be made consistently in each place, and a slip would lose or misread input.

Please rework this so that the walk and its end-mark rule are stated once. Values, error codes, bytes left unread and the moments at which blocks are read must stay as they are.

The input is a block buffer with two indices: the bytes from `position` up to `count` have been read in but not yet taken. Several operations consume those bytes. `SkipBlanks` passes over bytes up to 32, `SkipLineThroughBlocks` passes over everything up to and including a line feed, and `ReadWordThroughBlocks` copies bytes above 32 into a local array. `ReadByte` takes a single byte. All four have to respect the same buffer and the same end mark.

The three loops have the same shape. An outer loop asks `HasByte` for something to look at, which may read a block. An inner loop then runs over the buffered bytes until one of them stops it, and if none does, the outer loop goes round again. Only the stopping condition differs, yet each function carries its own copy of the index arithmetic.

The end mark is where the repetition is most delicate. Byte 26 must stay in the buffer, because it is what makes later reads report the end too. `SkipBlanks` needs an explicit test for it, because 26 is below the blank character and would otherwise be skipped as a blank. `SkipLineThroughBlocks` needs the test before it advances. The word loop has no test and is still right, because 26 fails its `> ' '` comparison. So one rule appears in two explicit forms and one implicit form, and a reader has to prove each of them separately.

The same holds for the indices. Emptying or filling the buffer is written out in `OpenInput`, in `MarkPermanentEnd` and twice in `ReadBlock`, in two different spellings. The comparison of `position` with `count` recurs in most of the functions that touch the buffer. None of this is wrong today, so what I am after is a structure in which it stays right when someone changes it.

I split the walk into two layers. `TakeRun` works inside the current buffer: given a limit and a predicate, it takes the longest run of accepted bytes and returns it as a span. It refuses an end mark before it consults the predicate. `SkipWhile` sits on top and repeats that across blocks, answering true when a refused byte is next and false at the end of input or after a failed read.

I considered a single function that also takes a callback for the bytes it passes, so that the word reader could use it too. That would need a limit, a predicate and a sink at every call, and the two skips would pass an empty sink. The word reader differs from them in one real way, since it stops at `WordCapacity` bytes, so it is clearer for it to keep its short outer loop and call `TakeRun` directly. Calling `ReadByte` in each loop would also remove the duplication, but it takes the byte it returns, whereas the blank and word loops must leave the stopping byte in place.

The word limit needs care. Once `length` reaches `WordCapacity`, the present loop ends without calling `HasByte` again, so a full word that finishes exactly at the end of a block does not cause another read. On a pipe or a terminal, an extra read could block. I keep `length < WordCapacity` as the first operand of the loop condition and pass `WordCapacity - length` as the limit, so the order of those decisions is preserved.

The loop exit changes form but not effect. Today the word loop breaks when `next < stop`, meaning that a byte refused to join the word. I break when the buffer still has a byte after the run. That covers the same case, and it also covers a word that filled up in the middle of a block, where the present loop leaves through its condition. In both versions an exhausted buffer with room left in the word leads to another `HasByte` call.

Take a word split across two blocks: `position` is 126, `count` is 128, the last two bytes are "12", and the next block holds "34" and a line feed. At present `stop` is the smaller of 128 and 158, both bytes are copied, and the loop reads the next block. There `stop` is 3, "34" is copied, and the loop breaks with `position` at 2. With `TakeRun` the first run is "12" and the buffer is empty, so a block is read, and the second run is "34". The line feed is still buffered, so the loop breaks with `position` at 2. `WordValue` receives the same four bytes.

For the skips, suppose a carriage return, a line feed and the digit 7 are next when `SkipLine` is called. Its fast path looks only for a line feed, so the slow path runs. The present loop takes the carriage return, then the line feed, and returns with 7 next. In the new form the run is the carriage return alone, `SkipWhile` reports a refused byte, and the caller takes that one byte, the line feed. If the buffer instead holds two blanks and then byte 26, `SkipBlanks` returns true in both versions with `position` on the mark.

A failed read follows the same route as before. `ReadBlock` stores the system's code in `IoErrorCode`, empties the buffer and returns false, so `HasByte` is false. `SkipBlanks` then returns true and `SkipLineThroughBlocks` simply returns. `SkipWhile` gives false in that situation, which `SkipBlanks` negates and the line skip ignores. The only byte the line skip adds to the run is one that `SkipWhile` has confirmed is buffered and is not an end mark.

Some smaller pieces follow from this. `IsBlank` gives the 0..32 test one name, with a comment saying that the end mark falls inside that range. `SetBuffered` and `HasBuffered` cover the index handling, and `ReadByte` can ask `AtPermanentEnd` instead of comparing the byte itself. With its loop gone, `SkipLineThroughBlocks` is short enough to stand beside the word reader, so the second unnamed namespace is no longer needed. It stays `noinline`, which keeps the walk out of the fast path.

The fast paths keep their order and their conditions. `TakeDecimalWord` still refuses an empty buffer, a word that touches the end of the buffered bytes, and a word followed by a byte above 32. The predicates are small and known at compile time, so I expect the compiler to inline them into the scan, but that is an inference. The existing input benchmark is the place to confirm that skipping and reading have not become slower.

The dialogue, the fuzz harness and the unit tests all go through `ReadInteger`, `ReadIntegerUnlessEnded` and `SkipLine`, whose signatures do not change. The tests worth having pin the boundaries: a word split between blocks, a word of exactly `WordCapacity` bytes ending a block with no further read, and a longer word whose remaining bytes stay unread. A byte 26 after blanks, inside a line and directly after digits should stay in place, and a refill that fails in the middle of a line should leave its code pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "console/channel_state.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
+// The byte that ends the input. It is never taken, so it stays next.
 constexpr std::uint8_t EndOfInputMark = 26;
+
+// Bytes 0..32, which stand between words. The end mark lies among them;
+// TakeRun tells it apart.
+constexpr bool IsBlank(std::uint8_t byte) { return byte <= ' '; }
+
+// Makes the buffer hold `count` bytes, none of them taken yet.
+void SetBuffered(ConsoleInput& input, std::uint32_t count) {
+  input.position = 0;
+  input.count = count;
+}
+
+// True when the buffer has a byte left to look at; reads nothing in.
+bool HasBuffered(const ConsoleInput& input) { return input.position < input.count; }
 
 bool OpenInput(ConsoleInput& input) {
   const platform::Handle handle =
@@ -29,19 +44,19 @@
   }
   input.handle = handle;
   input.open = true;
-  input.position = input.count = 0;
+  SetBuffered(input, 0);
   return true;
 }
 
 // From here on every read reports the end of input.
 void MarkPermanentEnd(ConsoleInput& input) {
   input.buffer[0] = EndOfInputMark;
-  input.position = 0;
-  input.count = 1;
-}
-
+  SetBuffered(input, 1);
+}
+
+// True when an end mark is the next byte in the buffer.
 bool AtPermanentEnd(const ConsoleInput& input) {
-  return input.position < input.count && input.buffer[input.position] == EndOfInputMark;
+  return HasBuffered(input) && input.buffer[input.position] == EndOfInputMark;
 }
 
 // Reads the next block into the emptied buffer. False at the end of the
@@ -55,7 +70,7 @@
       MarkPermanentEnd(input);
     } else {
       IoErrorCode = code;
-      input.position = input.count = 0;
+      SetBuffered(input, 0);
     }
     return false;
   }
@@ -63,14 +78,40 @@
     MarkPermanentEnd(input);
     return false;
   }
-  input.position = 0;
-  input.count = bytesRead;
+  SetBuffered(input, bytesRead);
   return true;
 }
 
 // True when the buffer has a byte left to look at, read in when it was empty.
 bool HasByte(ConsoleInput& input) {
-  return input.position < input.count || ReadBlock(input);
+  return HasBuffered(input) || ReadBlock(input);
+}
+
+// Takes the run of buffered bytes, at most `limit` of them, that `accepts`
+// holds for, and returns it. The run ends before the first byte refused and
+// before an end mark, whatever `accepts` says of that. The returned bytes
+// last until the next block is read.
+template <typename Accepts>
+std::span<const std::uint8_t> TakeRun(ConsoleInput& input, std::size_t limit, Accepts accepts) {
+  const std::uint8_t* const start = input.buffer + input.position;
+  const std::uint8_t* const stop =
+      start + std::min<std::size_t>(limit, input.count - input.position);
+  const std::uint8_t* const end = std::find_if_not(start, stop, [accepts](std::uint8_t byte) {
+    return byte != EndOfInputMark && accepts(byte);
+  });
+  input.position = static_cast<std::uint32_t>(end - input.buffer);
+  return {start, end};
+}
+
+// Takes bytes across blocks for as long as `accepts` holds for them. True
+// with a refused byte next; false at the end of input or after a failed read.
+template <typename Accepts>
+bool SkipWhile(ConsoleInput& input, Accepts accepts) {
+  while (HasByte(input)) {
+    TakeRun(input, input.count, accepts);
+    if (HasBuffered(input)) return !AtPermanentEnd(input);
+  }
+  return false;
 }
 
 // The fast path: a whole decimal word at the read position, an optional sign
@@ -79,10 +120,10 @@
 // than WordCapacity bytes: the slow path would collect the same bytes and
 // parse them to the same value. Anything else is left untouched.
 bool TakeDecimalWord(ConsoleInput& input, std::int32_t& value) {
-  if (input.position >= input.count) return false;
+  if (!HasBuffered(input)) return false;
   const std::uint8_t* const digitsEnd = TakeSignedDecimal(input.buffer + input.position, value);
   const std::uint8_t* const end = input.buffer + input.count;
-  if (digitsEnd == nullptr || digitsEnd >= end || *digitsEnd > ' ') return false;
+  if (digitsEnd == nullptr || digitsEnd >= end || !IsBlank(*digitsEnd)) return false;
   input.position = static_cast<std::uint32_t>(digitsEnd - input.buffer);
   return true;
 }
@@ -113,40 +154,31 @@
   std::uint8_t word[WordCapacity];
   std::size_t length = 0;
   while (length < WordCapacity && HasByte(input)) {
-    // The word's bytes in this block are copied in one loop. The byte that
-    // stops it, a blank or an end mark, is left next.
-    const std::uint32_t stop = std::min<std::uint32_t>(
-        input.count, input.position + static_cast<std::uint32_t>(WordCapacity - length));
-    std::uint32_t next = input.position;
-    while (next < stop && input.buffer[next] > ' ') word[length++] = input.buffer[next++];
-    input.position = next;
-    if (next < stop) break;
+    const std::span<const std::uint8_t> run = TakeRun(
+        input, WordCapacity - length, [](std::uint8_t byte) { return !IsBlank(byte); });
+    std::copy(run.begin(), run.end(), word + length);
+    length += run.size();
+    // A byte left after the run ends the word, or the word is full.
+    if (HasBuffered(input)) break;
   }
   return WordValue(word, length);
 }
 
+// SkipLine's slow path: the line's rest through the buffer and the blocks
+// after it. The line feed is taken, an end mark is not.
+[[gnu::noinline]] void SkipLineThroughBlocks(ConsoleInput& input) {
+  if (SkipWhile(input, [](std::uint8_t byte) { return byte != '\n'; })) ++input.position;
+}
+
 }  // namespace
 
 int ReadByte(ConsoleInput& input) {
-  if (!HasByte(input)) return EndOfInput;
-  const std::uint8_t byte = input.buffer[input.position];
-  if (byte == EndOfInputMark) return EndOfInput;
-  ++input.position;
-  return byte;
+  if (!HasByte(input) || AtPermanentEnd(input)) return EndOfInput;
+  return input.buffer[input.position++];
 }
 
 bool SkipBlanks(ConsoleInput& input) {
-  while (HasByte(input)) {
-    // The blanks in the buffer are passed over in one loop; the byte that
-    // stops it is left untaken, an end mark included.
-    while (input.position < input.count) {
-      const std::uint8_t byte = input.buffer[input.position];
-      if (byte > ' ') return false;
-      if (byte == EndOfInputMark) return true;
-      ++input.position;
-    }
-  }
-  return true;
+  return !SkipWhile(input, IsBlank);
 }
 
 std::int32_t ReadInteger(ConsoleInput& input) {
@@ -163,28 +195,9 @@
   return true;
 }
 
-namespace {
-
-// SkipLine's slow path: the line's rest through the buffer and the blocks
-// after it.
-[[gnu::noinline]] void SkipLineThroughBlocks(ConsoleInput& input) {
-  while (HasByte(input)) {
-    // The rest of the line in the buffer is passed over in one loop, which
-    // stops at the line feed (taken) or at an end mark (left untaken).
-    while (input.position < input.count) {
-      const std::uint8_t byte = input.buffer[input.position];
-      if (byte == EndOfInputMark) return;
-      ++input.position;
-      if (byte == '\n') return;
-    }
-  }
-}
-
-}  // namespace
-
 void SkipLine(ConsoleInput& input) {
   // The fast path: the line feed that follows a number's word most of the time.
-  if (input.position < input.count && input.buffer[input.position] == '\n') {
+  if (HasBuffered(input) && input.buffer[input.position] == '\n') {
     ++input.position;
     return;
   }
